pirnel repeats itself where it reads component names. The same descriptor set-up and status check appear in the loop that builds the help text, in the listing of a single component and in the listing of all components. The two listings also each carry their own copy of the sentence that says whether debugging is enabled or disabled. A change to the name buffer or to that wording therefore has to be made consistently in several places. Please remove this duplication so that the name lookup and the state line each have one definition. The help text, the listing output and the exit status must stay exactly as they are.

Reading a component name takes three steps in this program: set `nameDesc.size`, set `nameDesc.pstart`, and compare the result of `zemtaComponentNameGet` with 0. Those steps are written out three times in `main`: in the loop that fills `doc`, in the branch for one chosen component, and in the loop that lists all components. The copies agree today, but only because each of them has been kept the same by hand.

The set-up cannot simply move to one assignment at the top of `main`. The API header says that a call may change the `size` field, so the descriptor has to be prepared again before each lookup. That makes it a good candidate for a helper with a local descriptor, because then a caller cannot forget to reset it. `getComponentName` does this and returns either the name or NULL. It returns `nameDesc.pstart` after the call, which is the same pointer that the present code prints.

The second duplication is the state line. Both listings print "Component %s is %s for debugging." and choose between "enabled" and "disabled" from `zemtaDebugComponentGet`. The only difference in the format strings is that the single listing starts its string with `\r\n`, while the full listing calls `puts("\r")` once before its loop. Since `puts` appends a newline, both forms write the same two bytes. The opening blank line can therefore be written once, ahead of the choice between the two listings, and the sentence needs only one format string.

I want `printComponentState` to do the lookup as well as the printing, and to return false without printing when there is no name. The two listings need exactly that answer, although they use it differently. For a chosen component, false means that the "Invalid component" message is due. For the full listing, false means that the walk is over, so the loop shrinks to a `while` that increments `componentId`. Passing an already fetched name into the function would leave the lookup and the NULL check in both listings, which is half of what I am trying to remove.

The help text loop needs the name but not the debug state, so it calls `getComponentName` directly. It keeps its own loop because it has a second reason to stop, namely a line that does not fit into `doc`. I considered one shared walk with a callback for the help text and the full listing, but two short loops are easier to read than a callback that carries the buffer position along.

The name buffer is now needed in `main` and in `printComponentState`, and `getComponentName` has to know its size. Writing 100 in each of these places would introduce a new duplication, so I give the size a name, `componentNameSize`, near the top. The value stays 100, which matters because the header says that a name that was cut yields `ZEMTA_E_FULL`. The present comparison with 0 treats that status like an unknown ID, and the helper keeps this by returning NULL for any non-zero status. A smaller or larger buffer could change which names are accepted.

Take a listing of component 2, and suppose its name is "flow" and its debugging is on. The present branch prints `\r\nComponent flow is enabled for debugging.\r\n` and then `puts("\r")` adds `\r\n`. With the helpers, `puts("\r")` writes the first `\r\n`, `printComponentState(2)` writes `Component flow is enabled for debugging.\r\n`, and the last `puts("\r")` writes the closing `\r\n`. The bytes are identical.

Now take a listing of component 99 when no such ID exists. The present branch prints `\r\nInvalid component 99.\r\n`, followed by the closing `\r\n`, and returns 0. Under the new structure the leading `\r\n` comes from the shared `puts`, `printComponentState(99)` returns false, and the message follows without its own leading `\r\n`. The output is the same again, and the return value is still 0. If the server knows no components at all, the full listing still writes just the two blank lines, because the first lookup for ID 1 fails at once.

The comment about gaps in the numbering remains true, since the `while` loop still stops at the first ID for which no name is returned. I move it next to that loop so that it describes the walk and not the blank line. The order of the calls also stays the same: the name is looked up first, and the debug state is asked for only when there is a name.

A test should compare the output byte by byte, including the carriage returns, because the position of the blank lines is the part that this restructuring could most easily disturb. Useful cases are one enabled component, one disabled component, an unknown ID, and a full listing with a gap in the IDs. The help text deserves a check too, with names long enough to overflow `doc`, so that both exits of its loop are exercised.

@@ -17,6 +17,9 @@
 #include <libgen.h>
 
 #include "zemta_api.h"
+
+// Room for a component name, its NUL included.
+static const uint32_t componentNameSize = 100;
 
 struct componentArgs_t {
   uint32_t component;
@@ -68,13 +71,40 @@
   }
 }
 
+// Reads the name of a component into buffer, which holds componentNameSize
+// bytes. Returns NULL when the lookup fails, as it does for an unknown ID.
+static const char* getComponentName(uint32_t componentId, char* buffer) {
+  zemtaBuffDesc_t nameDesc;
+
+  nameDesc.size = componentNameSize;
+  nameDesc.pstart = buffer;
+  if (zemtaComponentNameGet(componentId, &nameDesc) != 0) {
+    return NULL;
+  }
+  return nameDesc.pstart;
+}
+
+// Prints whether debugging is on for a component. Returns false, and prints
+// nothing, when the component has no name.
+static bool printComponentState(uint32_t componentId) {
+  char nameBuffer[componentNameSize];
+  const char* name = getComponentName(componentId, nameBuffer);
+
+  if (name == NULL) {
+    return false;
+  }
+  printf("Component %s is %s for debugging.\r\n", name,
+         zemtaDebugComponentGet(componentId) ? "enabled" : "disabled");
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   struct componentArgs_t componentArgs;
   char clientName[] = "zemta debug client";
   char version[100];
   char doc[300];
-  char name[100];
-  zemtaBuffDesc_t nameDesc;
+  char nameBuffer[componentNameSize];
+  const char* name;
   struct argp argp = {options, parse_opt, "[ list ]", doc, NULL, NULL, NULL};
   char* sourcePath;
   char* programName;
@@ -107,13 +137,12 @@
       (int)(stpcpy(stpcpy(doc, "Sets or lists the debug component.\n"), "Valid components are:\n") -
             doc);
   for (componentId = 1;; componentId++) {
-    nameDesc.size = sizeof(name);
-    nameDesc.pstart = name;
-    if (zemtaComponentNameGet(componentId, &nameDesc) != 0) {
+    name = getComponentName(componentId, nameBuffer);
+    if (name == NULL) {
       break;
     }
     lineLength = snprintf(doc + docLength, sizeof(doc) - docLength, "\t%2d = %s\n",
-                          (int32_t)componentId, nameDesc.pstart);
+                          (int32_t)componentId, name);
     // A line that did not fit has been cut at the end of the buffer; the
     // help text stops there.
     if (lineLength < 0 || lineLength >= (int)sizeof(doc) - docLength) {
@@ -132,29 +161,17 @@
     return rc;
   }
 
+  puts("\r");
   if (componentArgs.component != 0) {
-    nameDesc.size = sizeof(name);
-    nameDesc.pstart = name;
-    if (zemtaComponentNameGet(componentArgs.component, &nameDesc) != 0) {
-      printf("\r\nInvalid component %d.\r\n", (int32_t)componentArgs.component);
-    } else {
-      printf("\r\nComponent %s is %s for debugging.\r\n", nameDesc.pstart,
-             zemtaDebugComponentGet(componentArgs.component) ? "enabled" : "disabled");
+    if (!printComponentState(componentArgs.component)) {
+      printf("Invalid component %d.\r\n", (int32_t)componentArgs.component);
     }
-    puts("\r");
-    return 0;
-  }
-
-  // The walk ends at the first unknown ID, so a gap in the numbering ends it.
-  puts("\r");
-  for (componentId = 1;; componentId++) {
-    nameDesc.size = sizeof(name);
-    nameDesc.pstart = name;
-    if (zemtaComponentNameGet(componentId, &nameDesc) != 0) {
-      break;
+  } else {
+    // The walk ends at the first unknown ID, so a gap in the numbering ends it.
+    componentId = 1;
+    while (printComponentState(componentId)) {
+      componentId++;
     }
-    printf("Component %s is %s for debugging.\r\n", nameDesc.pstart,
-           zemtaDebugComponentGet(componentId) ? "enabled" : "disabled");
   }
   puts("\r");
   return 0;
